Saving to a profile file that is itself a mount point, such as a single file bind-mounted into a container, fails whenever the whole text has to be written. The file cannot be replaced by renaming another over it, or its folder is on a read-only file system, so the write returns FALSE although the file itself is writable. Such saves should succeed by writing the file itself, leave no temporary file behind, and not go through a doomed replace again on each later save. Files that can be replaced normally must still be replaced atomically.

Store prefers to make a temporary file beside the target and rename it over the target. That is right for an ordinary file, because a reader sees either the old text or the new one. It assumes, however, that the folder accepts a new file and that the target's name can be given to another file. A file mounted at its own path breaks the second assumption, and often the first as well.

The kernel refuses to rename over a mount point with EBUSY. In that case Store has already made and filled the temporary file. It falls through to the unlink and returns false, whatever the reason for the rename's failure. The calling code then erases the cache entry and returns FALSE, so the user's change is lost. The file itself could have been opened and written the whole time.

The other variant is a container whose root file system is read-only, with one writable file mounted into it. There mkostemp fails with EROFS. The present condition goes on to RewriteInPlace only for EACCES and EPERM, so this save is refused too. The folder takes no file in either situation, and the errno value is the only difference that matters here.

The remedy already exists. RewriteInPlace is meant for a folder where no temporary file can be made, and its comment says that it reserves room before a longer text is written and puts the old contents back if a write fails. I therefore need no new way of writing, only two more situations that lead to it. The three accepted mkostemp errors go into a small predicate, FolderTakesNoFile, and the rewrite followed by setting *written becomes one local lambda, since three paths now need it.

I considered always rewriting in place, which would be simpler, but every ordinary file would then lose its atomic replacement. I also considered falling back after any rename failure, but that would weaken the promise in the comment that other failures leave the file as it was. EBUSY is the error that says the name cannot be given away, so I accept only that one. I read errno only where ok still holds, because ok is false when an earlier step failed, and errno then says nothing about the rename. The value also has to be read before unlink, which can overwrite it.

The order at the end matters. The temporary file is unlinked before the rewrite starts, so nothing is left behind even if the rewrite fails, and its disk space is free again if both files share a file system. A failure before the rename, such as a refused fchmod, still returns false without touching the target.

Without any memory, each full save of a mounted file would write the text twice: once into a temporary file that is thrown away, and once into the real file. I keep the device and inode in CachedFile after the first successful rewrite that followed EBUSY, and Store compares them with its stat of the target before it calls mkostemp. If another file appears at the path, the comparison fails and the atomic replacement is tried again. If the very same file stays at the path after being unmounted, saves keep going in place for as long as the cache entry lives. That costs atomicity but still stores the right text, which I accept rather than relying on a mount query that older systems may lack.

Take a mounted file of 900 bytes and a change that makes it 901. Today Store fills a 901-byte temporary file, rename fails with EBUSY, the temporary file goes, and the result is false, with 900 bytes still in the target. With the new behaviour the same steps lead to the rewrite, the target holds 901 bytes, *written describes it, and Store returns true. If the next change makes it 902 bytes, the device and inode match and mkostemp is not called. With a read-only folder, EROFS gives false today and leads straight to the rewrite afterwards. If the file is on the read-only file system too, it cannot be opened for writing, so the answer stays false.

The callers gain directly. The IP access window checks the result of WritePrivateProfileSection, and the code that disables a user returns the result of WritePrivateProfileString, so both report success once the file is written. The comments above RewriteInPlace and Store name only the folder case and must mention the mounted file as well. The description in the header probably deserves the same wording later.

A test should pin down that a file bind-mounted over a placeholder takes a longer value, keeps its inode, and leaves no .tarvix-ini- name in the folder. That needs a mount namespace, so the test probably has to skip itself where the host forbids one. A second save should succeed as well, and an ordinary file should still get a new inode when its length changes.

@@ -50,6 +50,11 @@
   int patchFd = -1;
   dev_t patchDevice = 0;
   ino_t patchInode = 0;
+  // Set once a replace found the file mounted at its own path (a single file bind-mounted into
+  // a container), with its device and inode: no other file can be renamed over it there.
+  bool mounted = false;
+  dev_t mountedDevice = 0;
+  ino_t mountedInode = 0;
 
   CachedFile() = default;
   ~CachedFile() { DropPatchDescriptor(); }
@@ -166,9 +171,9 @@
   return false;
 }
 
-// Rewrites the file itself, for a folder where no temporary file can be made. Room for a longer
-// text is reserved first, so a full disk refuses before a byte changes; a write that fails all
-// the same puts the old contents back.
+// Rewrites the file itself, for a folder where no temporary file can be made or a file mounted
+// at its own path. Room for a longer text is reserved first, so a full disk refuses before a
+// byte changes; a write that fails all the same puts the old contents back.
 bool RewriteInPlace(const std::string& target, const std::string& bytes, const std::string& before,
                     struct stat* now) {
   int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -195,13 +200,20 @@
   return ok;
 }
 
+// Whether making a file failed because the folder takes none: no right to it, or a read-only
+// file system, which a file mounted at its own path in that folder need not share.
+bool FolderTakesNoFile(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // Replaces the file's contents atomically: a fresh file beside it renamed over it, keeping its
 // mode and owner. A symbolic link stays: its final target is the file replaced. Only where the
-// folder lets no file be made is the file rewritten in place; any other failure leaves the file
-// as it was (before: what it holds now) and no temporary file behind. On success *written is
-// the identity of the file now on disk.
+// folder lets no file be made, or the file is mounted at its own path (remembered in file), is
+// it rewritten in place; any other failure leaves the file as it was (before: what it holds
+// now). No temporary file is left behind. On success *written is the identity of the file now
+// on disk.
 bool Store(const std::string& path, const std::string& bytes, const std::string& before,
-           Identity* written) {
+           CachedFile& file, Identity* written) {
   std::string target;
   if (!FinalTarget(path, &target)) return false;
   struct stat old;
@@ -210,13 +222,17 @@
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   std::string temp = folder + "/.tarvix-ini-XXXXXX";
   struct stat now;
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    if (!existed || (errno != EACCES && errno != EPERM)) return false;
+  auto rewrite = [&] {
     if (!RewriteInPlace(target, bytes, before, &now)) return false;
     *written = IdentityOf(now);
     return true;
-  }
+  };
+  // A file known to be mounted is written at once: a temporary file would only be thrown away.
+  if (existed && file.mounted && file.mountedDevice == old.st_dev &&
+      file.mountedInode == old.st_ino)
+    return rewrite();
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return existed && FolderTakesNoFile(errno) && rewrite();
   bool ok = true;
   // A new file keeps mkostemp's 0600.
   if (existed && (old.st_mode & 07777) != 0600) ok = fchmod(fd, old.st_mode & 07777) == 0;
@@ -229,8 +245,14 @@
     *written = IdentityOf(now);
     return true;
   }
+  // Where ok still holds, it was the rename that failed, and errno is its answer.
+  bool mounted = ok && existed && errno == EBUSY;
   unlink(temp.c_str());
-  return false;
+  if (!mounted || !rewrite()) return false;
+  file.mounted = true;
+  file.mountedDevice = now.st_dev;
+  file.mountedInode = now.st_ino;
+  return true;
 }
 
 // The usual write-back (a counter that keeps its length) changes a few bytes inside one disk
@@ -339,7 +361,8 @@
     // Writing the file changed its status time, not who may read it.
     if (SameTime(file->readableAsOf, file->changed)) file->readableAsOf = changedBy;
     file->changed = changedBy;
-  } else if (!Store(fileName, file->text.Bytes(), file->text.BytesBeforeEdits(), &written)) {
+  } else if (!Store(fileName, file->text.Bytes(), file->text.BytesBeforeEdits(), *file,
+                    &written)) {
     Cache().erase(fileName);
     return FALSE;
   }
